BM_CollidePlayerTileHitOnLastRow does not time a hit. It places the player so that its bottom row stops just above the solid ground, so the two images never touch and the figure is that of a second full miss. The benchmark should time a collision that is found only in the player's bottom row, as its name says. A wrong scene also goes unnoticed today because the answers are thrown away, so each collision benchmark should report an error instead of a time when its scene does not give the answer it is meant to measure.

The benchmark named for a hit on the last row calls ImagesCollide with the player at kPlayerY + 1, which is 54. The player is 32 pixels high and SetImageHandle puts its handle at 16, so its rows run from 54 - 16 = 38 to 38 + 31 = 69. The loop in the Scene constructor fills the tile from y = 70, and the tile is placed at 0, 0. Row 69 is still transparent, so the answer is false and the benchmark times a miss.

The cause is a position that is one pixel short. At kPlayerY, which is 53, the player covers rows 37 to 68, as the comment above the constant says. That leaves one empty row, 69, between the player and the ground. Moving down by one only closes that gap, and it takes two to put the bottom row on solid pixels. The figure matters because it is meant to stand beside the full miss as a different case, and at present both measure a whole overlap that finds nothing.

Writing kPlayerY + 2 would correct the number, but it would leave the same trap: the offset depends on the ground row, the player's height and its handle, and nothing ties them together. I prefer to derive the position. The ground row becomes kGroundY, used by the loop that paints the tile, and kPlayerBottom is the distance from the handle to the bottom row, 32 - 16 - 1 = 15. The hit position is then kGroundY - kPlayerBottom, which is 55, and the player covers rows 39 to 70. Only its last row lies on the ground.

The wrong position could go unnoticed because every collision benchmark passes its result straight to DoNotOptimize and nobody looks at it. A miss and a hit both produce a plausible time. So I also want each of these benchmarks to state the answer it expects and to refuse to print a time for the other one. A small template, TimeCollision, takes the expected answer and the test as a callable, runs the test once, and calls SkipWithError and returns if the answer differs. Otherwise it runs the timed loop. Passing a callable keeps the arguments in one place, so the call that is checked is the call that is timed, and it serves both overloads of ImagesCollide. The check sits before the loop over state, so it is not part of the measured time.

Checking for true is not quite enough for the last-row case, since a player sunk several rows into the ground would also collide. That benchmark therefore first tests the position one pixel higher, kPlayerHitY - 1, and reports an error if that already hits. With the present numbers this is 54, the very position timed today, and it must miss because its bottom row is 69. Together the two checks pin the collision to the bottom row alone.

The other three scenes are right as they stand and keep their positions. The plain miss at 50, 53 covers rows 37 to 68 and expects false. The dot at 40, 40 is a single pixel over an empty row, so it expects false too. It relies on the dot and the tile having handles at 0, which is probably so, because CreateImage only centres a handle when that load state is turned on.

The rotated case needs a little arithmetic. A 32 pixel square turned by 30 degrees about its centre reaches 16 * (cos 30 + sin 30), about 21.9 pixels, below its handle. At kPlayerY - 6, which is 47, the lowest corner is near 68.9, still above row 70, so false is the right expectation. I want a comment to say why the offset is 6, because at 53 the corner would reach about 74.9 and enter the ground.

The hit is on the last row of the overlap whichever way ImagesCollide walks it, but it is only the late hit that the name suggests if the rows are scanned from the top down. That is probably the case and still has to be checked in the implementation. The result of the test does not depend on it.

Anyone comparing results over time should know that the last-row figure now measures something else, so older numbers for it are not comparable. The benchmark names stay the same. What a run should confirm is that all four collision benchmarks print times and none reports an error. Setting the hit position back to 54 should turn that one into an error, since the expected true becomes false.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The first solid row of the tile; the rows above it are empty.
+constexpr int kGroundY = 70;
+
 struct Scene {
     ImagePtr player = CreateImage(32, 32, 1, 0);
     ImagePtr tile = CreateImage(100, 100, 1, 0);
@@ -15,10 +18,10 @@
         ClearPixels(*LockImage(player), 0xFF3366AA);
         ClearPixels(*LockImage(dot), 0xFF000000);
         SetImageHandle(player, 16, 16);
-        // Solid ground below y = 70 only: a player standing above it scans
+        // Solid ground from kGroundY down only: a player standing above it scans
         // the whole overlap and finds nothing (the slowest answer).
         PixmapPtr pm = LockImage(tile);
-        for (int y = 70; y < 100; y++)
+        for (int y = kGroundY; y < 100; y++)
             for (int x = 0; x < 100; x++) pm->WritePixel(x, y, 0xFF5A4020);
     }
 };
@@ -30,6 +33,10 @@
 
 // Player at (50, 53) covers tile rows 37..68: all empty, a full 32x32 overlap.
 constexpr int kPlayerX = 50, kPlayerY = 53;
+// From the player's handle down to its bottom row (32 rows, handle at 16).
+constexpr int kPlayerBottom = 32 - 16 - 1;
+// Here the player covers tile rows 39..70: only its bottom row is on the ground.
+constexpr int kPlayerHitY = kGroundY - kPlayerBottom;
 
 void BM_BaselineReadOverlap(benchmark::State& state) {
     const TPixmap& a = *LockImage(scene().player);
@@ -47,30 +54,49 @@
 }
 BENCHMARK(BM_BaselineReadOverlap);
 
+// Times test(), a collision test that must answer expected. A hit and a miss
+// cost different amounts, so a scene that gives the other answer is reported
+// as an error instead of a time. The check runs before the clock starts.
+template <class Test>
+void TimeCollision(benchmark::State& state, bool expected, Test test) {
+    if (test() != expected) {
+        state.SkipWithError(expected ? "the images should collide but do not" : "the images collide but should not");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(test());
+}
+
 void BM_CollidePlayerTileMiss(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(s.player, kPlayerX, kPlayerY, 0, s.tile, 0, 0, 0));
+    TimeCollision(state, false, [&] { return ImagesCollide(s.player, kPlayerX, kPlayerY, 0, s.tile, 0, 0, 0); });
 }
 BENCHMARK(BM_CollidePlayerTileMiss);
 
 void BM_CollidePlayerTileHitOnLastRow(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(s.player, kPlayerX, kPlayerY + 1, 0, s.tile, 0, 0, 0));
+    // One pixel higher must miss, or more than the bottom row is in the ground.
+    if (ImagesCollide(s.player, kPlayerX, kPlayerHitY - 1, 0, s.tile, 0, 0, 0)) {
+        state.SkipWithError("the hit is not on the last row alone");
+        return;
+    }
+    TimeCollision(state, true, [&] { return ImagesCollide(s.player, kPlayerX, kPlayerHitY, 0, s.tile, 0, 0, 0); });
 }
 BENCHMARK(BM_CollidePlayerTileHitOnLastRow);
 
 void BM_CollideDotTile(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ImagesCollide(s.dot, 40, 40, 0, s.tile, 0, 0, 0));
+    TimeCollision(state, false, [&] { return ImagesCollide(s.dot, 40, 40, 0, s.tile, 0, 0, 0); });
 }
 BENCHMARK(BM_CollideDotTile);
 
 // The rare rotated case, for scale: it samples every world pixel of the overlap.
 void BM_CollidePlayerTileRotated(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImagesCollide(s.player, kPlayerX, kPlayerY - 6, 0, 30, 1, 1, s.tile, 0, 0, 0, 0, 1, 1));
+    // Turned by 30 degrees the player reaches about 22 pixels below its handle,
+    // so it stands 6 higher to stay clear of the ground.
+    TimeCollision(state, false, [&] {
+        return ImagesCollide(s.player, kPlayerX, kPlayerY - 6, 0, 30, 1, 1, s.tile, 0, 0, 0, 0, 1, 1);
+    });
 }
 BENCHMARK(BM_CollidePlayerTileRotated);
 
